The runtime tests say too little about how threads wait for each other. The reader side of the read-write lock test compares a value with itself, so it can hardly notice a reader overlapping a writer. Closing a channel while senders or receivers are blocked on it is not tested deliberately. Neither is joining a pool job, including one that throws, nor a waiting writer holding back later readers. Please cover these promises of the runtime interface. A slow machine must not make the new checks fail falsely, because regressions here would otherwise surface as rare hangs in the program.

The clearest weakness is in the lock test. A writer takes the lock, reads `value` into `before` and stores `before + 1`. A reader takes the shared side, reads `value` into `a` and then into `b`, and sets `torn` when the two differ. `value` is a plain `int`, so the compiler may satisfy both reads with a single load, and then `a != b` is false whatever the lock does.

Even with two real loads the check is weak, because the writer changes the state with one store. A reader that wrongly runs beside the writer sees a difference only if that store lands exactly between its two loads. The final count of 8000 does test writers against writers, since a lost increment lowers it, but it says nothing about readers.

The remedy is an invariant that is false in the middle of a write. I add a second integer, `mirror`, which equals `value` whenever no writer is inside. The writer updates `value`, yields, and then updates `mirror`. The reader loads one of each. The yield matters because it keeps the two stores apart and gives other threads a chance to run while the numbers disagree.

Take a writer that moves the count from 41 to 42 while a faulty lock lets a reader in. Under the present lines the reader most likely gets 42 and 42, or 41 and 41, and `torn` stays false. Under the new lines a reader that runs during the yield gets 42 from `value` and 41 from `mirror`, so `torn` becomes true. With a correct lock the reader gets either 41 twice or 42 twice. Making `value` atomic would be the wrong repair, because it would hide the very data race that a thread sanitizer should report if the lock failed.

Exclusion is only half of what `FairRwLock` promises. Its header says that waiters are served in arrival order and that a waiting writer holds back readers that come after it. A reader-preferring lock could pass the exclusion test and still starve writers, so this order needs a test of its own.

The obvious version starts a writer, sleeps, starts a reader and expects the writer to finish first. That fails falsely when the writer thread is slow to reach the lock. The lock declares no try operation and no count of waiters, so the test cannot ask whether the writer has queued. I let one reader hold the lock while a second reader repeatedly takes and releases it, counting its passes. Once the writer queues, the second reader gets stuck behind it and the count stands still.

The main thread samples `passes` across a short sleep until two samples agree, or until 20 seconds have gone by. If the writer is late, the count simply keeps rising and the loop goes on. If the scheduler pauses the second reader, the samples may agree too early, which can only make the test miss a fault. For example, samples of 500 and 900 mean another round, while 900 and 900 set `held_back`. A lock that kept admitting the second reader would normally run to the deadline and fail the expectation. The same test also shows that readers share the lock, because the first pass has to happen while the main thread holds its own shared lock.

For `Channel`, the existing producer sends 100 items and then closes the channel itself, so it is never blocked in `send` when the close arrives. In the header, `send` waits until the channel is closed or has room, and returns false once it is closed. A lost wake-up in `close` would leave a sender blocked for good, and a test should pin that down directly.

I use a capacity of zero for the sender test, because the constructor turns zero into one and that behaviour deserves a check too. `send(1)` succeeds at once and `send(2)` has to wait. After the close, `send(2)` returns false, `receive()` yields 1, and the next `receive()` yields nothing. The result does not depend on timing: nobody receives before the close, so the second send is refused whether it was already waiting or arrives afterwards.

The receiver test has the same shape, with three threads calling `receive` on an empty channel. Three matter more than one, because a `close` that woke a single waiter with `notify_one` could pass with one receiver and hang with three. Nothing is ever sent, so `ended` must be 0 before the close and 3 after the joins. I also check the result of each send in the existing producer: the channel is open for all 100 of them, so a refusal there is reported at the send itself.

The pool promises that `join` blocks until the job has returned or thrown. For the returning case, the job spins on `release` and then sets `finished`. A separate thread joins the handle, checks `finished`, and sets `joined`. The main thread expects `joined` to be false while the job is still held, and then lets the job go. A `join` that came back early would be caught by the check of `finished` as well as by the check of `joined`.

For the throwing case, the header says that jobs must not throw, but also that an escaping exception is caught and reported on stderr. The test throws a `std::runtime_error`, joins, and then spawns an ordinary job that has to run. I do not check the stderr text, because the interface does not fix its wording. That `join` itself does not rethrow follows from the exception being caught and reported, though the header does not say so in as many words, so I should confirm it against the pool's implementation.

Several of these checks need a moment for a thread to reach its blocking call, so I give that moment one name, `kSettle`, at 20 milliseconds. It is never a condition for correctness. If a thread needs longer, a check such as `EXPECT_FALSE(returned)` still holds, because the thread has not returned either. A bigger value would slow every run for little extra power to detect faults.

The tests name `std::chrono`, `std::vector` and `std::runtime_error` directly, so I include `<chrono>`, `<vector>` and `<stdexcept>` instead of relying on other headers to bring them in. Apart from the capped wait for the lock's fairness, a broken wake-up shows itself as a hang in a `join`, which a time limit in the test runner would have to end. I accept that, because a thread stuck inside `receive` or `send` cannot be cancelled safely, and a check that gave up early would leave it using objects that no longer exist.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,14 @@
 namespace tandri {
 namespace {
 
+// Time for a thread to reach the call it is to block in. A thread that needs longer can only
+// make a check miss a fault, never fail falsely.
+constexpr std::chrono::milliseconds kSettle{20};
+
 TEST(Channel, DeliversInOrderAndEndsAfterClose) {
   Channel<int> channel(2);
   std::thread producer([&] {
-    for (int i = 0; i < 100; ++i) channel.send(i);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(channel.send(i));
     channel.close();
   });
   int expected = 0;
@@ -26,6 +33,39 @@
   EXPECT_EQ(expected, 100);
   producer.join();
   EXPECT_FALSE(channel.send(1));
+}
+
+// A capacity of zero still holds one item. That item outlives the close; the send waiting
+// behind it is refused.
+TEST(Channel, CloseReleasesAWaitingSenderAndKeepsQueuedItems) {
+  Channel<int> channel(0);
+  EXPECT_TRUE(channel.send(1));
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    EXPECT_FALSE(channel.send(2));
+    returned = true;
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(returned);
+  channel.close();
+  sender.join();
+  EXPECT_EQ(channel.receive(), 1);
+  EXPECT_FALSE(channel.receive().has_value());
+}
+
+TEST(Channel, CloseReleasesEveryWaitingReceiver) {
+  Channel<int> channel(1);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 3; ++i)
+    receivers.emplace_back([&] {
+      if (!channel.receive()) ++ended;
+    });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(ended.load(), 0);
+  channel.close();
+  for (auto& receiver : receivers) receiver.join();
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(Spawn, LongJobsDoNotStarveShortOnes) {
@@ -70,6 +110,37 @@
   }
 }
 
+TEST(JoinHandle, JoinWaitsUntilTheJobReturns) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  auto handle = spawn_joinable([&] {
+    while (!release) std::this_thread::yield();
+    finished = true;
+  });
+  ASSERT_TRUE(handle.ok());
+  std::atomic<bool> joined{false};
+  std::thread waiter([&] {
+    handle->join();
+    EXPECT_TRUE(finished);
+    joined = true;
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(joined);
+  release = true;
+  waiter.join();
+}
+
+// An escaping exception ends the job as a return does, and the pool goes on working.
+TEST(JoinHandle, JoinReturnsAfterTheJobThrows) {
+  auto handle = spawn_joinable([] { throw std::runtime_error("job failed"); });
+  ASSERT_TRUE(handle.ok());
+  handle->join();
+  std::atomic<bool> next_ran{false};
+  EXPECT_TRUE(spawn([&] { next_ran = true; }).ok());
+  wait_for_spawned_jobs();
+  EXPECT_TRUE(next_ran);
+}
+
 // At the thread limit a job that finds no idle worker is refused at once and dropped unrun,
 // rather than left waiting for a busy worker (which may be the very job that waits for it).
 TEST(Spawn, AJobThatGetsNoThreadIsRefusedUnrun) {
@@ -93,6 +164,7 @@
 TEST(FairRwLock, WritersAndReadersExclude) {
   FairRwLock lock;
   int value = 0;
+  int mirror = 0;  // equals `value` except in the middle of a write
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -101,13 +173,15 @@
         std::unique_lock writer(lock);
         int before = value;
         value = before + 1;
+        std::this_thread::yield();  // let a wrongly admitted reader see the two differ
+        mirror = before + 1;
       }
     });
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         std::shared_lock reader(lock);
         int a = value;
-        int b = value;
+        int b = mirror;
         if (a != b) torn = true;
       }
     });
@@ -115,6 +189,37 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(value, 8000);
   EXPECT_FALSE(torn);
+}
+
+// While one reader keeps the lock, another comes and goes freely, until a writer queues up:
+// from then on the other reader has to wait behind the writer.
+TEST(FairRwLock, AWaitingWriterHoldsBackLaterReaders) {
+  FairRwLock lock;
+  bool written = false;
+  std::atomic<int> passes{0};
+  std::shared_lock held(lock);
+  std::thread later_reader([&] {
+    for (bool done = false; !done; ++passes) {
+      std::shared_lock reader(lock);
+      done = written;
+    }
+  });
+  while (passes == 0) std::this_thread::yield();
+  std::thread writer([&] {
+    std::unique_lock exclusive(lock);
+    written = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool held_back = false;
+  while (!held_back && std::chrono::steady_clock::now() < deadline) {
+    const int before = passes;
+    std::this_thread::sleep_for(kSettle);
+    held_back = passes == before;
+  }
+  held.unlock();
+  writer.join();
+  later_reader.join();
+  EXPECT_TRUE(held_back);
 }
 
 TEST(Clock, Rfc3339Fractions) {
